The wheel-scroll tests check where the list ends up and whether a list took the wheel, but they say nothing about how much layout work a wheel event causes. The wheel can fire many times a second, so a notch that laid out the whole screen would make scrolling slow while these tests still passed.

Extend the tests to cover that cost. A notch that moves the list should not lay out unrelated UI around it. A wheel event that no list takes should lay out nothing. A scrolled list at rest should not be laid out again. Keep the existing checks.

The wheel is a hot path: a quick spin sends a run of notches, and each one hit-tests the UI, may move a list and leads to a layout pass. The present tests look only at the outcome. The popup test checks that `ScrollWheelAt` returns false beside the list and under a popup, and that `position()` stays 0. The hidden-list test makes the same kind of check for an inactive and for a disabled list. None of them looks at the work behind the answer.

That leaves a real gap. Take a wheel event at {20, 480} with notches {0, -1}. Today the test passes if the call returns false and the content stays at 0, even if the call caused the whole canvas to be laid out again. A change that marked too much would therefore slow scrolling on a busy screen without failing anything here.

The engine already has what I need to measure this. `UiSystem` exposes `rectanglesLaidOut()`, a running total that exists to show that an unchanged frame does no work, and its `Layout()` is documented to lay out marked rectangles with everything below them, and the whole UI after a change to a plain field the layout reads. Counting rectangles is better than timing, because a timing check depends on the machine and its load, while the count depends only on what was marked or changed.

A measurement needs a clean start, because objects that have just been created still wait for their first pass. I add a small helper to the fixture, `WheelWork`, which runs `Layout()` to settle the UI, reads the total, sends one wheel event, runs `Layout()` again and returns the difference. The second pass matters because a moved list is probably only marked during the call and laid out afterwards. Any pass that runs inside `ScrollWheelAt` is counted as well, since the total is read before the call.

I keep the existing `EXPECT_FALSE` lines as they are instead of routing them through the helper. They run without an explicit pass beforehand, for example directly after the popup is created, and settling first would remove that situation from the tests. The new checks come after them and expect `WheelWork` to be 0 beside the list, under the popup, and with the list inactive or disabled. In each of these cases the first pass inside the helper absorbs any work still left from creating the popup or switching the list, so the measured part contains only the wheel event.

For a notch that does move the list, I do not want to fix an exact number. The count depends on details such as whether rectangles on the way down to the marked one are included, and a harmless change there should not break a scrolling test. Instead I put 50 plain tiles of 40 by 40 in the lower-left corner of the canvas, away from the pointer, and require the work to be above 0 and below 50. The lower bound shows that the counter really sees the move, and the upper bound fails as soon as a notch lays out all the tiles.

With concrete values, a notch of -1 from the top moves the content to `kWheelStep`, which is 80, the next one moves it to 160, and a notch of 1 brings it back to 80. The test checks each position together with its work, so a cheap result cannot come from a list that did not move. If a notch marked the whole canvas, the work would be at least 50 and the upper bound would fail, whereas the existing checks on position would still pass.

The last case is the list at rest. After two notches down the content sits at 160, and the helper has already run the pass that follows the move. Three further `Layout()` calls must then leave `rectanglesLaidOut()` unchanged. This matters because the layout pass also brings the content back within its limits; if that step marked the content again although nothing had moved, every later frame would pay for one scroll. The position is checked at the end, so those passes must not shift the list either.

I leave out one case on purpose, a notch against the end of the list. The content does not move there, but whether it is marked briefly depends on how the scroll applies its limits, and I would have to check that before fixing a number. Apart from that, the change needs only `<cstdint>` for the counter's type and a sentence in the comment at the top of the file, so that it also describes the cost checks.

@@ -1,8 +1,11 @@
 // The mouse wheel over a scroll list: the list under the pointer moves, within its ends; a popup
-// over the list, or a point beside it, keeps it where it is.
+// over the list, or a point beside it, keeps it where it is. The layout work of a notch is checked
+// too: it stays with the list that moves, and a wheel that no list takes costs none.
 #include "engine/ui/wheel_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -34,6 +37,15 @@
         row->gameObject().AddComponent<Button>();
     }
     float position() const { return content->anchoredPosition().y; }
+    // Rectangles laid out because of one wheel event, on a UI that was settled before it.
+    std::int64_t WheelWork(Vec2 point, float notches) {
+        auto& ui = world.Service<UiSystem>();
+        ui.Layout();
+        const std::int64_t before = ui.rectanglesLaidOut();
+        ScrollWheelAt(world, point, {0, notches});
+        ui.Layout();
+        return ui.rectanglesLaidOut() - before;
+    }
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -62,18 +74,54 @@
 
 TEST_F(WheelScrollTest, APopupOverTheListOrAPointBesideItLeavesTheListAlone) {
     EXPECT_FALSE(ScrollWheelAt(world, {20, 480}, {0, -1})) << "beside the list";
+    EXPECT_EQ(WheelWork({20, 480}, -1), 0) << "beside the list";
     ElementWith<Image>(canvas, "popup", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     EXPECT_FALSE(ScrollWheelAt(world, overList, {0, -1})) << "under a popup";
+    EXPECT_EQ(WheelWork(overList, -1), 0) << "under a popup";
     EXPECT_FLOAT_EQ(position(), 0);
 }
 
 TEST_F(WheelScrollTest, AHiddenListTakesNoWheel) {
     scroll->gameObject().SetActive(false);
     EXPECT_FALSE(ScrollWheelAt(world, overList, {0, -1}));
+    EXPECT_EQ(WheelWork(overList, -1), 0) << "inactive";
     scroll->gameObject().SetActive(true);
     scroll->SetEnabled(false);
     EXPECT_FALSE(ScrollWheelAt(world, overList, {0, -1}));
+    EXPECT_EQ(WheelWork(overList, -1), 0) << "disabled";
     EXPECT_FLOAT_EQ(position(), 0);
 }
 
+TEST_F(WheelScrollTest, ANotchLaysOutTheListAndNotTheScreenAroundIt) {
+    // Plain tiles in the screen's corner, away from the list.
+    constexpr int kTiles = 50;
+    for (int i = 0; i < kTiles; ++i)
+        Element(canvas, "tile", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40}});
+    struct Case {
+        float notches;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-1, kWheelStep, "the first notch down"},
+        {-1, 2 * kWheelStep, "the next one"},
+        {1, kWheelStep, "and one back up"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t work = WheelWork(overList, c.notches);
+        EXPECT_FLOAT_EQ(position(), c.expected) << c.what;
+        EXPECT_GT(work, 0) << c.what;
+        EXPECT_LT(work, kTiles) << c.what;
+    }
+}
+
+TEST_F(WheelScrollTest, AScrolledListAtRestIsNotLaidOutAgain) {
+    EXPECT_GT(WheelWork(overList, -2), 0);
+    auto& ui = world.Service<UiSystem>();
+    const std::int64_t settled = ui.rectanglesLaidOut();
+    for (int pass = 0; pass < 3; ++pass) ui.Layout();
+    EXPECT_EQ(ui.rectanglesLaidOut(), settled);
+    EXPECT_FLOAT_EQ(position(), 2 * kWheelStep);
+}
+
 }  // namespace
